In buildCodeTree, each trie node records twice whether a branch is taken, and the prefix-code violation is checked and thrown in two separate places. Simplify this bookkeeping so the two records cannot drift apart. Resulting trees, exceptions and message text must stay the same.

Inner holds a child array and a parallel set array. Every write to child[bit] in the loop is followed by a write of true to set[bit], so the flag carries nothing that child could not carry itself. An internal child gets inner.size() as its number, and inner starts with one element, so that number is at least 1. A leaf is stored as ~static_cast<int>(s), which is negative for any symbol number that fits in an int. The default value 0 would only name the root, and the root is never anyone's child. Zero can therefore mean "not set yet", and the set array can go.

Once child has three distinct states, the two throws with the same message become one check ahead of the branching. A walk fails if it meets a leaf at any bit, or if its last bit lands on a slot that already holds an internal node. That is the same set of cases as today: the last bit rejects any occupied slot, and an earlier bit rejects only a leaf. I keep the internal-node case for the last bit explicit, because testing only for a negative child would narrow the check. Using -1 as an empty marker would not work, since ~0 is -1 and that is the leaf for symbol 0.

Take a root whose child[0] already holds symbol 0, stored as -1. Another one-bit codeword with bit 0 throws today because set[0] is true, and will throw because child is -1. A two-bit codeword starting with 0 throws today through the else-if, and will throw through the same single check. For the codeword 10 on a root with an empty second slot, child[1] becomes 1 and a node is appended under both forms. The following 11 finds 1 there and moves on to that node without appending.

One thing to watch is that emplace_back can reallocate inner, so I copy the child value rather than hold a reference, and read the slot again when moving down. The comment on Inner has to change too, because it currently counts 0 as an internal node. A test should pin that lengths 1, 2, 2 still build a tree, and that lengths 1, 1, 1 and 1, 1, 2 still throw std::logic_error.

@@ -117,10 +117,10 @@
   const unsigned n = static_cast<unsigned>(order.size());
   const unsigned nodeCount = 2 * n - 2;
 
-  // Internal nodes of the trie: child[b] >= 0 an internal node, else ~symbol.
+  // Internal nodes of the trie: child[b] > 0 an internal node, < 0 a leaf
+  // (~symbol), 0 not set yet (node 0 is the root, which is no node's child).
   struct Inner {
     int child[2] = {0, 0};
-    bool set[2] = {false, false};
   };
   std::vector<Inner> inner(1);
   std::uint64_t code = 0;
@@ -133,17 +133,15 @@
     for (unsigned i = 0; i < codeBits; ++i) {
       const unsigned bit = static_cast<unsigned>(code >> (codeBits - 1 - i)) & 1u;
       field |= bit << i;
-      if (i + 1 == codeBits) {
-        if (inner[at].set[bit]) throw std::logic_error("code lengths are not a prefix code");
+      const bool last = i + 1 == codeBits;
+      const int child = inner[at].child[bit];
+      if (child < 0 || (last && child > 0)) throw std::logic_error("code lengths are not a prefix code");
+      if (last) {
         inner[at].child[bit] = ~static_cast<int>(s);
-        inner[at].set[bit] = true;
       } else {
-        if (!inner[at].set[bit]) {
+        if (child == 0) {
           inner[at].child[bit] = static_cast<int>(inner.size());
-          inner[at].set[bit] = true;
           inner.emplace_back();
-        } else if (inner[at].child[bit] < 0) {
-          throw std::logic_error("code lengths are not a prefix code");
         }
         at = static_cast<std::size_t>(inner[at].child[bit]);
       }
